The demo tool can only write its drum-and-bass loop as four bars at 120 BPM. That is slow for the style, and it leaves no way to try the effect at another tempo or over a longer stretch. Please add `whirlcut-demo-loop --loop BPM BARS OUTPUT.wav`, which writes the same pattern at the given tempo and for the given number of bars. Accept 60 to 240 BPM, whole bars and at most 600 seconds, and refuse anything else with a message, the usage and exit code 2. Describe the mode in the usage text. Running the tool with just a file name must still produce exactly today's loop.

The drum loop takes its tempo and length from two file-level constants, `bpm` at 120.0 and `bars` at 4, and `drumLoop()` reads them directly. The command line has modes for a tone and a sweep, each with its own numbers, but none for the loop. Anyone who wants the pattern at a typical drum-and-bass tempo has to change the source and rebuild.

The synthesis is nearly ready for other tempos already. `drumLoop()` derives `beat` from the tempo and places the drums and the bass from `beatIndex` and `eighth`, so the pattern stretches or tightens with `beat`. What is missing is a way to pass the two values in, checks on them, and some care in arithmetic that happens to be exact at 120 BPM and is not exact at most other tempos.

I make the tempo and the bar count parameters of `drumLoop` and rename the constants to `defaultBpm` and `defaultBars`, which also avoids parameters that shadow them. The new mode is `--loop BPM BARS OUTPUT.wav`, shaped like `--tone` and `--sweep`: a mode word, positional numbers, then the file. Optional flags such as a separate tempo switch would need a different kind of parsing, because the present code decides everything from one mode word and an exact `argc`. With `--loop`, the expected count is 5, the same as for `--tone`, and the existing loop that collects positive numbers serves it unchanged.

Take `--loop 174 4 out.wav`. Today `CommandLine::screen` knows only `--tone` and `--sweep`, so it reports an unknown option and the tool exits with 2. With the new mode, four bars are 16 beats, which last 960 / 174 s, or about 5.517 s, and the loop has 243,310 frames per channel. With only a file name, the defaults give 8 s and 352,800 frames, as now.

The length calculation needs one change. The present code truncates the product of beats, beat length and sample rate. At 120 BPM that product is exactly 352,800, but at 140 BPM the beat is 3/7 s, which a double cannot hold. Four bars should then be 302,400 frames, and a product that lands a hair below that would lose the last frame. I round to the nearest frame with `std::lround` instead. At the default tempo the value is exact, so rounding and truncating agree.

The second arithmetic problem is at the beat boundaries. The present code computes `inBeat` with `std::fmod (t, beat)` and `beatIndex` by dividing and truncating. When `t` is just below a multiple of `beat`, the quotient can round up to the next whole number while `fmod` still returns almost a full beat. That frame would then use the new beat's index with the old beat's decay. The eighths have the same weakness, which would affect the bass and the hats. I compute each index first and subtract its start time from `t`, so the two always describe the same beat. In the rounding case the difference may be a tiny negative number, which the sines and exponentials accept without trouble.

That change must not alter the default file. At 120 BPM `beat` is 0.5 and `beat / 2` is 0.25, both powers of two, so the divisions, the index products and the subtractions are exact and give the same values as `fmod`. At `t` = 1.3 s, both forms place the frame about 0.3 s into beat 2 and 0.05 s into eighth 5. The random seed and the order of the draws also stay as they are, so the noise is the same.

The tempo needs limits. The kick decays as e^-9t regardless of tempo, and a new beat cuts it off. At 240 BPM a beat lasts 0.25 s, by which time the kick has fallen to about a tenth of its level, and much faster tempos would chop it noticeably. At 60 BPM a beat lasts a full second, and slower than that the pattern is mostly silence. I considered scaling the decays with the tempo, but that would turn this into a different set of drums at each speed, when the request is for the same pattern.

BARS has to be whole, because part of a bar would not join up with the start when the file is repeated. `CommandLine::wholeNumber` exists, but it also returns nothing for whole values above 1.0e9, and calling such a value not whole would be misleading. The numbers are already parsed as doubles by then, so I compare with `std::floor` and let the duration check deal with large counts.

The 600-second limit currently looks at `numbers.back()`, which is SECONDS in the signal modes but would be BARS here. Applied unchanged, it would let 200 bars at 60 BPM through, although they last 800 s. I therefore compute the duration from tempo and bars for `--loop` and keep the last number for the other modes. At 120 BPM, 300 bars come to exactly 600 s and are accepted, while 301 bars come to 602 s and are refused. The cast to `int` happens only after this check, when at most 600 bars can remain, so a huge count cannot overflow it.

Some text has to follow. The usage gets a line for the mode and its limits, and the comments that tie the loop to 120 BPM or describe the drum loop as having no numbers need correcting. If the tool's usage is also documented elsewhere, which is probably worth checking, that text should mention the mode too.

A test should first pin down that the plain invocation and `--loop 120 4` write identical audio of 352,800 frames. It should then check the frame count for 140 BPM, where truncation could lose one frame, and for 174 BPM. On the refusing side, 59 and 241 BPM, 2.5 bars, 301 bars at 120 BPM and a missing BARS argument should each exit with 2 and leave an existing target file alone.

@@ -1,6 +1,6 @@
 // whirlcut-demo-loop: writes a short synthesised drum-and-bass loop (stereo,
-// 44.1 kHz, 120 BPM, four bars) to demonstrate the effect on, or a test
-// signal: a steady tone or a logarithmic sweep.
+// 44.1 kHz; 120 BPM and four bars unless told otherwise) to demonstrate the
+// effect on, or a test signal: a steady tone or a logarithmic sweep.
 
 #include "../host/CommandLine.h"
 
@@ -12,11 +12,24 @@
 
 namespace
 {
-// Four bars of four beats at 120 BPM make 0.5 s per beat: 8 s in all, or 352,800 frames per
-// channel.
+// Without --loop, four bars of four beats at 120 BPM make 0.5 s per beat: 8 s in all, or 352,800
+// frames per channel.
 constexpr double sampleRate = 44100.0;
-constexpr double bpm = 120.0;
-constexpr int bars = 4;
+constexpr double defaultBpm = 120.0;
+constexpr int defaultBars = 4;
+constexpr int beatsPerBar = 4;
+
+// The tempos --loop takes. The next beat cuts the kick off: at 240 BPM a beat lasts 0.25 s, by
+// which time the kick has fallen to about a tenth. Below 60 BPM the loop would be mostly silence.
+constexpr double slowestBpm = 60.0;
+constexpr double fastestBpm = 240.0;
+
+// How long a loop lasts, in seconds: 4 bars at 120 BPM give 8. The bars are a double so that any
+// count from the command line can be measured before it is converted to an int.
+double loopSeconds (double bpm, double bars)
+{
+    return bars * beatsPerBar * 60.0 / bpm;
+}
 
 // t is the time since the beat began. The pitch falls from 160 Hz toward 50 Hz as e^-30t, and the
 // level decays as e^-9t.
@@ -65,12 +78,17 @@
     return signal;
 }
 
-juce::AudioBuffer<float> drumLoop()
+// The pattern fills one bar and repeats in each. The tempo moves the beats closer together or
+// further apart, while every voice keeps its own pitch and decay.
+juce::AudioBuffer<float> drumLoop (double bpm, int bars)
 {
     const auto beat = 60.0 / bpm;
-    const auto length = (int) (bars * 4 * beat * sampleRate);
+    // Rounded, not truncated: four bars at 140 BPM are 302,400 frames, and a product just below
+    // that must not lose the last one.
+    const auto length = (int) std::lround (loopSeconds (bpm, bars) * sampleRate);
     juce::AudioBuffer<float> loop (2, length);
-    // The fixed seed makes every run produce the same noise, and so the same file.
+    // The fixed seed makes every run with the same tempo and bars produce the same noise, and so
+    // the same file.
     juce::Random random (20261212);
 
     // A bass line in eighth notes: A, A, C, A, G, A, E, G.
@@ -78,12 +96,14 @@
 
     for (int i = 0; i < length; ++i)
     {
-        // t = 1.3 s lies 0.3 s into beat 2 and 0.05 s into eighth 5.
+        // At 120 BPM, t = 1.3 s lies 0.3 s into beat 2 and 0.05 s into eighth 5. The time within
+        // each is measured from its index, so that the two agree at a boundary even when the
+        // division rounds up to it.
         const auto t = i / sampleRate;
-        const auto inBeat = std::fmod (t, beat);
         const auto beatIndex = (int) (t / beat);
-        const auto inEighth = std::fmod (t, beat / 2);
+        const auto inBeat = t - beatIndex * beat;
         const auto eighth = (int) (t / (beat / 2));
+        const auto inEighth = t - eighth * (beat / 2);
 
         // The kick sounds on even beats and through the last eighth of each bar (eighth % 8 == 7,
         // the second half of the fourth beat). The snare fills the odd beats, so that half-beat
@@ -113,19 +133,21 @@
 int main (int argc, char* argv[])
 {
     const auto* usage = "Usage: whirlcut-demo-loop OUTPUT.wav                 the drum loop\n"
+                        "       whirlcut-demo-loop --loop BPM BARS OUTPUT.wav the same at another tempo and length\n"
                         "       whirlcut-demo-loop --tone HZ SECONDS OUTPUT.wav\n"
                         "       whirlcut-demo-loop --sweep FROM_HZ TO_HZ SECONDS OUTPUT.wav\n"
                         "       whirlcut-demo-loop --help\n"
-                        "Frequencies are positive, SECONDS at most 600.\n";
+                        "Frequencies are positive, SECONDS at most 600.\n"
+                        "BPM is from 60 to 240, BARS a whole number; the loop lasts at most 600 seconds.\n";
     constexpr auto tool = "whirlcut-demo-loop";
 
-    if (const auto stop = CommandLine::screen (argc, argv, tool, usage, { "--tone", "--sweep" }))
+    if (const auto stop = CommandLine::screen (argc, argv, tool, usage, { "--loop", "--tone", "--sweep" }))
         return *stop;
 
     const auto mode = argc > 1 ? juce::String (argv[1]) : juce::String();
-    // The count includes the program name: 2 for the file alone, 5 for --tone HZ SECONDS FILE, 6
-    // for --sweep FROM TO SECONDS FILE.
-    const auto expected = mode == "--tone" ? 5 : (mode == "--sweep" ? 6 : 2);
+    // The count includes the program name: 2 for the file alone, 5 for --loop BPM BARS FILE and
+    // --tone HZ SECONDS FILE, 6 for --sweep FROM TO SECONDS FILE.
+    const auto expected = mode == "--loop" || mode == "--tone" ? 5 : (mode == "--sweep" ? 6 : 2);
 
     // With no mode, argv[1] is the file and must not look like an option. More arguments than
     // expected are reported as wrong arguments.
@@ -134,8 +156,8 @@
 
     // The numbers between the mode and the file name.
     std::vector<double> numbers;
-    // In the drum-loop mode this loop does not run and numbers stays empty. Zero or negative
-    // values exit with 2.
+    // Without a mode this loop does not run and numbers stays empty. Zero or negative values exit
+    // with 2.
     for (int i = 2; i < argc - 1; ++i)
     {
         const auto value = CommandLine::number (argv[i]);
@@ -144,8 +166,21 @@
         numbers.push_back (*value);
     }
 
-    // SECONDS is the last number in both signal modes. 600 s is 26,460,000 frames per channel.
-    if (! numbers.empty() && numbers.back() > 600.0)
+    if (mode == "--loop")
+    {
+        if (numbers[0] < slowestBpm || numbers[0] > fastestBpm)
+            return CommandLine::refuse (tool, "BPM must be from 60 to 240", usage);
+
+        // Part of a bar would not join up with the start when the file is repeated.
+        if (numbers[1] != std::floor (numbers[1]))
+            return CommandLine::refuse (tool, juce::String ("not a whole number of bars: ") + juce::String (argv[3]), usage);
+    }
+
+    // The length of a loop follows from its tempo and bars, while SECONDS is the last number in
+    // both signal modes. 600 s is 26,460,000 frames per channel.
+    const auto seconds = mode == "--loop" ? loopSeconds (numbers[0], numbers[1])
+                                          : (numbers.empty() ? 0.0 : numbers.back());
+    if (seconds > 600.0)
         return CommandLine::refuse (tool, "at most 600 seconds", usage);
 
     juce::AudioBuffer<float> loop;
@@ -153,8 +188,10 @@
         loop = testSignal (numbers[0], numbers[0], numbers[1]);
     else if (mode == "--sweep")
         loop = testSignal (numbers[0], numbers[1], numbers[2]);
+    else if (mode == "--loop")
+        loop = drumLoop (numbers[0], (int) numbers[1]);
     else
-        loop = drumLoop();
+        loop = drumLoop (defaultBpm, defaultBars);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[argc - 1]));
     const auto length = loop.getNumSamples();
